A service that fails before a test stops it can go unreported. If it crashes, exits with an error status or ends after a sanitizer report during a test, and Qt has already noticed the exit, stop() returns an empty string and the destructor records no problem, so the suite may still pass. Likewise, a service that fails to start without writing to stderr leaves `errors` empty, so the failed test gives no reason. Both failures should be described. A problem that stop() has already returned must not be recorded again by the destructor, and tests that expect a start to fail must keep passing.

stop() hands everything to test_support::endService(), and that function returns an empty string at once when the state of the process is NotRunning. It reads the exit status, the exit code and the stderr file only for a process that it has terminated itself. A service that has already ended is therefore treated like one that ended cleanly. That contradicts what stop() promises its callers, namely an empty string for status 0 without a sanitizer report and a description otherwise.

Whether a crash is noticed today depends on timing. QProcess changes its state when it processes the exit of the child, which happens while the event loop runs or in one of its wait functions. If the service dies and the test then blocks without either, the state is still Running, endService() waits for the process and reports the crash. If the test spins the event loop after the crash, the state is NotRunning by the time stop() runs, and the crash disappears. Tests of a bridge or a desktop program probably spin the event loop a lot, so the silent case is the likely one.

The destructor makes this worse, because it appends to serviceProblems() only what stop() returns. The test main function fails the suite when that list is not empty, so an empty answer from stop() removes the one check that would catch a sanitizer report no test assertion depends on.

The constructor has a related gap. When no address arrives, it sets `errors` to errorText(), which is the content of the stderr file. If the executable cannot be run at all, or the service ends without writing anything, that text is empty. startServiceForProgram() passes `errors` on as its explanation, so the test fails without a reason although QProcess knows one.

For stop() I keep endService() for a process that still runs and handle the ended process in this file. Changing endService() itself would be the other obvious place, but it is a shared helper that receives only a process and a file name. It cannot tell a service that failed to start on purpose from one that crashed halfway through a test, nor whether somebody has already stopped the process. ServiceProcess can decide both, so the decision belongs here.

The first distinction matters because a test may start a service with options that the service must refuse. Such a service ends with a non-zero status, and its destructor must stay silent as it does now, or the suite would fail for the expected outcome. The condition is started(), which is true once an address has been read. When it is false and the process has ended, stop() still returns an empty string, and the explanation is in `errors`.

The second distinction concerns a test that calls stop() itself and later lets the destructor run. At that point the process is NotRunning with its old exit code, so a simple look at the exit code would append a problem that the test has already received. I need to remember that stop() has been called, and the class declaration is not part of this change, so I store a dynamic property on process_. The property is read before it is set, which lets the first call on an already ended service still report. Closing the process and testing isOpen() could serve as a marker too, but a named property says what it means.

Take a service that gives its address and then ends with status 1 after an AddressSanitizer report, while the test runs the event loop. Under the present lines stop() returns "" and the destructor appends nothing. Under the new lines stop() returns "the service ended with status 1 before it was stopped; its sanitizer reported:" followed by a line break and the report. If the destructor made that call, the text goes into serviceProblems(). A second call to stop() returns "".

Now take an executable path that does not exist. Presently the stderr file holds nothing, so `errors` is "". With the change, process_.error() is FailedToStart and `errors` becomes "the service could not be run: " plus the errorString() of QProcess. If the executable runs but exits silently with status 2, `errors` becomes "the service ended with status 2 before it gave an address". A process that is still running at that point gets a text saying that no address came within a minute.

I use the new start text only when errorText() is empty. Tests that look for a message of the service in `errors` probably exist, and the service's own words are usually the better explanation, so output that is there stays exactly as it is. For the same reason a silent exit with status 0 before an address is named explicitly, since an empty `errors` would again explain nothing. After a successful start, however, an early end with status 0 and no sanitizer report still gives an empty string, because that is what stop() documents.

The sanitizer text comes from test_support::sanitizerReport(), the function that endService() uses, so both paths recognise the same markers and cut the report to the same length. I include its header directly because the file now calls it by name. The comment at the top also has to mention services that ended early, since it describes what the problem list collects.

A test should pin down four things. A started service that is killed from outside, with the event loop run until QProcess notices, must make stop() return a text containing "crashed", and destroying the object afterwards must leave serviceProblems() unchanged. The same service destroyed without stop() must add exactly one entry, which the test then removes so that the suite does not fail. A service refused at start must add none. A normal service must still give an empty string from stop().

@@ -3,8 +3,8 @@
  * prints. The ServiceProcess constructor reads the address and CA file from standard output;
  * useService() copies both into this process's settings, and CliClient writes them to a config
  * file in a folder of its own. Both need a service that has started, so started() has to be
- * checked first. Problems met in destructors collect in one list that outlives the service
- * objects.
+ * checked first. Problems met in destructors, among them those of a service that ended before
+ * anybody stopped it, collect in one list that outlives the service objects.
  */
 #include "support/ServiceProcess.h"
 
@@ -14,13 +14,61 @@
 #include "channel/LocalServer.h"
 
 #include "support/qt_service_end.h"
+#include "support/sanitizer_report.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Set on the QProcess by the first stop(), so that the destructor does not repeat a problem that
+// the test has already been given.
+constexpr char stopCalledProperty[] = "stopCalled";
+
+// How `process`, which no longer runs, ended: "" for status 0.
+QString exitProblem(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the service crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the service ended with status %1").arg(process.exitCode());
+    return {};
+}
+
+// Why `process` gave no address, for a service that wrote nothing about it; never empty.
+QString startProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the service could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service gave no address within a minute");
+    if (const QString problem = exitProblem(process); !problem.isEmpty())
+        return problem + QStringLiteral(" before it gave an address");
+    return QStringLiteral("the service ended with status 0 before it gave an address");
+}
+
+// What went wrong with a started service that ended before it was stopped, with what its
+// sanitizer wrote into `errorOutput`; "" for status 0 and no report.
+QString earlyEndProblem(const QProcess& process, const QString& errorOutput) {
+    QString problem = exitProblem(process);
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" before it was stopped");
+    const std::string report = test_support::sanitizerReport(errorOutput.toStdString());
+    if (!report.empty()) {
+        if (!problem.isEmpty())
+            problem += QStringLiteral("; ");
+        problem += QStringLiteral("its sanitizer reported:\n");
+        problem += QString::fromStdString(report);
+    }
+    return problem;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QStringList& options) {
     process_.setProgram(QStringLiteral(TRIVANE_SERVICE_PATH));
@@ -50,11 +98,16 @@
                 address = line.mid(11);
         }
     }
-    if (address.isEmpty())
+    if (address.isEmpty()) {
         errors = errorText();
+        // A missing executable or a silent exit leaves no text behind, but QProcess knows why.
+        if (errors.isEmpty())
+            errors = startProblem(process_);
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
+    // Empty when the test has called stop() itself: it has the problem already.
     if (const QString problem = stop(); !problem.isEmpty())
         serviceProblems().append(problem);
 }
@@ -65,7 +118,16 @@
 }
 
 QString ServiceProcess::stop() {
-    return test_support::endService(process_, log_.filePath(QStringLiteral("stderr.txt")));
+    const bool calledBefore = process_.property(stopCalledProperty).toBool();
+    process_.setProperty(stopCalledProperty, true);
+    if (process_.state() != QProcess::NotRunning)
+        return test_support::endService(process_, log_.filePath(QStringLiteral("stderr.txt")));
+    // endService() says nothing about a process that has already ended, so a service that died
+    // during the test is looked at here. One that never started has its reason in `errors`, and
+    // a test may have wanted it to fail.
+    if (calledBefore || !started())
+        return {};
+    return earlyEndProblem(process_, errorText());
 }
 
 QStringList& serviceProblems() {
